The tests of the queueing writer check write order, failed writes, stall warnings and closing. None of them checks how many bytes the writer reports as queued, when a waiting frame may be replaced by a newer one, or when another frame would exceed a byte limit. A mistake there could send a stale frame or make a size limit useless while these tests still pass. Please cover these behaviours, including refused replacements, exact limits, failed writes, and frames that the stream accepts in several pieces. The existing checks should stay as they are.

The writer offers more than write(), writing() and pending(). It also has queuedBytes(), wouldOverfill() and replaceLastWaiting(), and the tests call none of these three. The test of write order asserts writing() and pending() while four frames are queued, but it says nothing about their size. The failure test checks that frame 2 goes out and that the writer becomes idle, but not whether the bytes of the dropped frame are released.

This matters because the three functions depend on one counter. The writer adds a frame's size when the frame is queued, adjusts the counter when a frame is replaced, and subtracts the size when a frame leaves the queue. If one of those steps were wrong, the frames would still arrive in order and the present assertions would still hold. Only a later decision based on wouldOverfill() would go wrong, probably far from the cause.

The cheapest checks belong in the tests that already set up the right state. After four writes of frame(tag), each frame has the default 8 bytes, so queuedBytes() must be 32 while the first frame is still in flight. When the context has run, it must be 0. The same final check fits the failure test, because a dropped frame has to be released just as a delivered one is.

Replacement needs its own tests, since it has one way to succeed and several ways to be refused. For success I queue frames 1, 2 and 3 and replace frame 3 first by a 20-byte frame and then by a 2-byte frame. The counter should go from 24 to 36 and then to 18, while pending() stays at 3. Using a longer and a shorter replacement exercises both directions of the adjustment, which a replacement of equal size would not do.

The refusals are an empty queue, a queue whose only frame is in flight, and a last frame that does not match. In the first two cases I use a predicate that accepts anything, so the refusal can only come from the state of the queue. For the third I look for tag 2 while frame 3 is last, which shows that the writer does not search further back. The caller's replacement must be intact after all three refusals, because the contract says that nothing has changed.

The in-flight case is the most important one. The front frame's buffer is referenced by the outstanding asynchronous write, so swapping it would send other bytes or leave the operation with a buffer that it no longer owns. A frame that was waiting also becomes untouchable as soon as its own write starts. I want to observe that change directly, so the test has to stop between the completion of one frame and the end of the next.

ScriptedStream cannot show a partly sent frame today. Its async_write_some takes size from asio::buffer_size(buffers), so a successful write accepts everything it is offered. For an 8-byte frame it records 8 bytes and reports 8 in one completion. A real socket may accept less, and asio::async_write then starts another write for the rest. That is exactly the period in which the byte count could be misread as the number of unsent bytes.

I therefore give the stream a limit, maxPerWrite, and take the smaller of it and the buffer size. With a limit of 5, the same 8-byte frame is recorded as 5 bytes and then 3 bytes, and each completion reports what was really taken. The default is the largest size_t, so std::min returns the buffer size in every test that does not set the limit. A failing write still reports 0 bytes and records nothing.

The real socket pair could also produce partial writes, and the test with 300000 bytes probably does. However, the split depends on buffer sizes in the kernel and on how asio divides the transfer, so a test cannot stop at a known point. With the scripted stream, one run_one() call delivers exactly one completion. I still add a check that the count is 0 at the end of the real socket test, where the exact split does not matter.

In the partial test, frames 1 and 2 start with 16 queued bytes. After the first completion, 5 bytes of frame 1 are out and its second write has started, yet the count must still be 16, because a frame is released only as a whole. Frame 2 is still waiting, so it can be replaced by a 4-byte frame with tag 3. After the second completion frame 1 is gone, the count is 4, and the new frame is in flight, so another replacement is refused.

For wouldOverfill() the boundary deserves exact values. With 8 bytes queued and a limit of 20, a 12-byte frame reaches the limit exactly and must be accepted, while 13 bytes must be refused. An empty queue accepts 1000 bytes against the same limit, since an oversized frame may go out alone. After a second 8-byte frame is replaced by one of 2 bytes, the total is 10, so 10 more bytes fit and 11 do not. This ties the limit to the adjustment made by a replacement.

The error handler is the remaining place where the state is easy to misunderstand. It runs before the failed frame leaves the queue. With a failing 100-byte frame and a waiting 8-byte frame, the handler sees 108 bytes. I let it replace the waiting frame and queue one more, because both calls are natural reactions to a failed write. The result must be the replacement followed by the new frame, with the failed one neither retried nor counted at the end.

Two small helpers keep the tests readable. tagged() builds the predicate that recognises a frame by its first byte, which works because frame() fills the whole vector with its tag. It also checks for an empty candidate, so calling front() is always safe. The alias Frames lets a test compare everything the stream recorded with one expected list, which pins the number of records, their order and their contents in a single assertion.

I considered reaching into the writer's members or adding a test-only accessor, but the public functions already expose all the state I need. Asserting on them also leaves the writer free to change how it keeps its count. No assertion depends on elapsed time, since the scripted completions come only when the test runs the context. The change stays within the tests, so the program itself behaves as before.

@@ -3,13 +3,16 @@
  * write and posts its completion to the io_context, so a write stays in flight until the test runs
  * the context; real local socket pairs cover large frames and closing. The failure list must be
  * filled before write() is called, because an idle writer starts its write at once. TestClock lets
- * the stall test decide how long a write appears to take.
+ * the stall test decide how long a write appears to take. ScriptedStream can also limit the bytes
+ * it takes per write, so that a test can look at the queue while a frame is only partly out.
  */
 #include "common/SocketAsyncWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include <asio/io_context.hpp>
@@ -40,7 +43,8 @@
 };
 
 // A stream whose writes complete on the next turn of the context with scripted results:
-// each write takes the next error of `failures` (none once it is empty).
+// each write takes the next error of `failures` (none once it is empty). A successful write
+// accepts at most `maxPerWrite` bytes, so a longer frame needs several.
 class ScriptedStream {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -56,7 +60,7 @@
       error = failures.front();
       failures.pop_front();
     }
-    size_t size = asio::buffer_size(buffers);
+    size_t size = std::min(asio::buffer_size(buffers), maxPerWrite);
     if (!error) {
       const auto* data = static_cast<const uint8_t*>(asio::buffer_sequence_begin(buffers)->data());
       written.emplace_back(data, data + size);
@@ -68,6 +72,7 @@
   }
 
   std::deque<std::error_code> failures;
+  size_t maxPerWrite = std::numeric_limits<size_t>::max();
   std::vector<std::vector<uint8_t>> written;
   int writesStarted = 0;
 
@@ -75,7 +80,14 @@
   asio::io_context& m_io;
 };
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 std::vector<uint8_t> frame(uint8_t tag, size_t size = 8) { return std::vector<uint8_t>(size, tag); }
+
+// A predicate for replaceLastWaiting() that matches what frame(tag) makes, whatever its size.
+auto tagged(uint8_t tag) {
+  return [tag](const std::vector<uint8_t>& candidate) { return !candidate.empty() && candidate.front() == tag; };
+}
 
 }  // namespace
 
@@ -90,6 +102,7 @@
   EXPECT_EQ(stream.writesStarted, 1) << "the other three wait for the first";
   EXPECT_TRUE(writer.writing());
   EXPECT_EQ(writer.pending(), 4u);
+  EXPECT_EQ(writer.queuedBytes(), 32u) << "four frames of 8 bytes, the one in flight included";
   io.run();
   // run() leaves the context stopped when it runs out of work; without restart() the run() for
   // frame 5 would return at once.
@@ -98,7 +111,8 @@
   for (uint8_t tag = 1; tag <= 4; ++tag) EXPECT_EQ(stream.written[tag - 1], frame(tag));
   EXPECT_FALSE(writer.writing());
   EXPECT_EQ(errors, 0);
-  // The count includes the frame about to be written.
+  EXPECT_EQ(writer.queuedBytes(), 0u);
+  // The logged count includes the frame about to be written.
   for (const char* line : {"writePump: 1 writes pending", "writePump: 3 writes pending", "writePump: 2 writes pending",
                            "writePump: 0 writes pending", "write_async wrote 8 bytes"})
     EXPECT_TRUE(capture.contains(line)) << line;
@@ -106,6 +120,71 @@
   writer.write(frame(5));
   EXPECT_EQ(stream.writesStarted, 5) << "an idle writer starts at once";
   io.run();
+}
+
+TEST(SocketAsyncWriter, ReplacesTheLastWaitingFrameInPlace) {
+  asio::io_context io;
+  ScriptedStream stream(io);
+  SocketAsyncWriter<ScriptedStream> writer(stream, nullptr);
+  for (uint8_t tag = 1; tag <= 3; ++tag) writer.write(frame(tag));
+
+  std::vector<uint8_t> longer = frame(4, 20);
+  EXPECT_TRUE(writer.replaceLastWaiting(tagged(3), longer));
+  EXPECT_EQ(writer.pending(), 3u) << "replaced, not added";
+  EXPECT_EQ(writer.queuedBytes(), 36u);
+  std::vector<uint8_t> shorter = frame(5, 2);
+  EXPECT_TRUE(writer.replaceLastWaiting(tagged(4), shorter));
+  EXPECT_EQ(writer.queuedBytes(), 18u);
+
+  io.run();
+  EXPECT_EQ(stream.written, (Frames{frame(1), frame(2), frame(5, 2)}));
+  EXPECT_EQ(writer.queuedBytes(), 0u);
+}
+
+TEST(SocketAsyncWriter, RefusedReplacementChangesNothing) {
+  asio::io_context io;
+  ScriptedStream stream(io);
+  SocketAsyncWriter<ScriptedStream> writer(stream, nullptr);
+  const auto any = [](const std::vector<uint8_t>&) { return true; };
+  std::vector<uint8_t> replacement = frame(9, 20);
+
+  EXPECT_FALSE(writer.replaceLastWaiting(any, replacement)) << "nothing is queued";
+  writer.write(frame(1));
+  EXPECT_FALSE(writer.replaceLastWaiting(any, replacement)) << "the only frame is being written";
+  writer.write(frame(2));
+  writer.write(frame(3));
+  EXPECT_FALSE(writer.replaceLastWaiting(tagged(2), replacement)) << "frame 2 is not the last";
+  EXPECT_EQ(replacement, frame(9, 20)) << "the caller keeps a refused frame";
+  EXPECT_EQ(writer.pending(), 3u);
+  EXPECT_EQ(writer.queuedBytes(), 24u);
+
+  io.run();
+  EXPECT_EQ(stream.written, (Frames{frame(1), frame(2), frame(3)}));
+}
+
+TEST(SocketAsyncWriter, PartlyWrittenFrameCountsInFullUntilItIsOut) {
+  asio::io_context io;
+  ScriptedStream stream(io);
+  stream.maxPerWrite = 5;
+  SocketAsyncWriter<ScriptedStream> writer(stream, nullptr);
+  writer.write(frame(1));
+  writer.write(frame(2));
+
+  io.run_one();  // 5 bytes of frame 1 are out, the write of the other 3 has started
+  EXPECT_EQ(stream.writesStarted, 2);
+  EXPECT_EQ(writer.pending(), 2u);
+  EXPECT_EQ(writer.queuedBytes(), 16u);
+  std::vector<uint8_t> replacement = frame(3, 4);
+  EXPECT_TRUE(writer.replaceLastWaiting(tagged(2), replacement));
+
+  io.run_one();  // frame 1 is complete and the replacement has started
+  EXPECT_EQ(writer.pending(), 1u);
+  EXPECT_EQ(writer.queuedBytes(), 4u);
+  replacement = frame(4);
+  EXPECT_FALSE(writer.replaceLastWaiting(tagged(3), replacement)) << "no longer waiting";
+
+  io.run();
+  EXPECT_EQ(stream.written, (Frames{frame(1, 5), frame(1, 3), frame(3, 4)}));
 }
 
 TEST(SocketAsyncWriter, FailedFrameIsReportedDroppedAndTheQueueGoesOn) {
@@ -122,6 +201,46 @@
   ASSERT_EQ(stream.written.size(), 1u);
   EXPECT_EQ(stream.written[0], frame(2));
   EXPECT_FALSE(writer.writing());
+  EXPECT_EQ(writer.queuedBytes(), 0u) << "a dropped frame no longer counts";
+}
+
+TEST(SocketAsyncWriter, ErrorHandlerMayReplaceAndQueueFrames) {
+  asio::io_context io;
+  ScriptedStream stream(io);
+  size_t bytesAtFailure = 0;
+  bool replaced = false;
+  SocketAsyncWriter<ScriptedStream> writer(stream, [&](const std::error_code&) {
+    bytesAtFailure = writer.queuedBytes();
+    std::vector<uint8_t> replacement = frame(3, 5);
+    replaced = writer.replaceLastWaiting(tagged(2), replacement);
+    writer.write(frame(4, 6));
+  });
+  stream.failures = {std::make_error_code(std::errc::broken_pipe)};
+  writer.write(frame(1, 100));
+  writer.write(frame(2));
+  io.run();
+  EXPECT_EQ(bytesAtFailure, 108u) << "the failed frame is dropped after the handler returns";
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(stream.written, (Frames{frame(3, 5), frame(4, 6)}));
+  EXPECT_EQ(writer.queuedBytes(), 0u);
+}
+
+TEST(SocketAsyncWriter, OverfillLimitIsInclusiveAndSparesAnEmptyQueue) {
+  asio::io_context io;
+  ScriptedStream stream(io);
+  SocketAsyncWriter<ScriptedStream> writer(stream, nullptr);
+  EXPECT_FALSE(writer.wouldOverfill(1000, 20)) << "an oversized frame may go out alone";
+  writer.write(frame(1));
+  EXPECT_FALSE(writer.wouldOverfill(12, 20)) << "exactly at the limit";
+  EXPECT_TRUE(writer.wouldOverfill(13, 20));
+
+  writer.write(frame(2));
+  std::vector<uint8_t> shorter = frame(3, 2);
+  ASSERT_TRUE(writer.replaceLastWaiting(tagged(2), shorter));
+  EXPECT_FALSE(writer.wouldOverfill(10, 20)) << "only the replacement's 2 bytes count";
+  EXPECT_TRUE(writer.wouldOverfill(11, 20));
+  io.run();
+  EXPECT_FALSE(writer.wouldOverfill(1000, 20)) << "empty again";
 }
 
 TEST(SocketAsyncWriter, StallWarningAbove19Milliseconds) {
@@ -188,4 +307,5 @@
   io.run();
   EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 8), frame(1));
   EXPECT_EQ(std::vector<uint8_t>(received.begin() + 8, received.end()), big);
-}
+  EXPECT_EQ(writer.queuedBytes(), 0u);
+}
